The Center capacity run hides how individual agents fare. For register and reconnect it reports only the moment when the last list is complete, so one slow agent looks the same as a thousand slow ones. For churn it does not report how long agents that leave need to be registered again. Please have the register and reconnect lines also give the median, 95th percentile and maximum time for agents to be registered and to hold a complete list. The churn line should give the same three figures for returns, plus finished and unfinished counts. Use -1 where there are no samples, and keep the existing fields.

The register and reconnect phases share `waitForLists`, which reduces the whole population's times to one number. The `allComplete` lambda asks whether every agent is registered with a complete list, and `completeAt` records when the current unbroken stretch of that began. Because it uses `std::all_of`, the walk stops at the first agent that is not ready. The code therefore never learns since when each agent was ready.

That makes `complete_seconds` a maximum and nothing else. Suppose there are 20 agents, 19 of them hold their list after 0.2 s, and the last one needs 3.0 s. Today the line says 3.0, exactly as it would if all 20 had needed 3.0 s. These two results point to very different behaviour in the Center, and a capacity benchmark should tell them apart.

The churn phase has a different gap. Agents are dropped on even ticks and started again on odd ones, and the line reports throughput, broken sessions and `agents_refused_or_dropped`. None of these tells how long a returning agent waits before it is registered again. A Center that keeps relaying well but admits returning agents slowly would look healthy.

For the first two phases I keep one start time per agent for being registered and another for holding a complete list. Both follow the rule that `completeAt` already follows: the time marks the start of the current unbroken stretch and goes back to -1 when the agent falls out of that state. Separating the two also shows whether the time goes into admission or into delivering lists.

The walk then has to visit every agent instead of stopping early. The check already runs at most every 10 ms, so even a thousand agents cost only a thousand cheap state reads each time. The price is resolution: these times are accurate to about one check interval, which is also true of `complete_seconds` today.

I take one reading of `m.elapsed()` per check for both the per-agent marks and `completeAt`. When `completeAt` is set, at least one agent has just become complete in that same check, so the largest list time equals `complete_seconds` whenever the phase is ok. With separate clock readings the two could differ by a few microseconds and raise needless questions.

`FakeAgent` also offers `listChanged()`, which looks like a shortcut for the list times. It gives the time when the content of the held list last changed, not when the list became complete. With more services than one frame holds, a list can already have its full entry count and still change afterwards, so that value could be later than the moment I want. Sampling the completeness condition avoids this.

For the summary I use the median, the 95th percentile and the maximum, taken by nearest rank, so every reported figure is a time that some agent really had. For the 20 agents above, the median is the 10th sorted sample and the 95th percentile is the 19th, both 0.2 s, while the maximum is 3.0 s. A mean would be 0.34 s, which describes none of the agents. With no samples all three are -1, the value `complete_seconds` already uses for a phase that did not complete.

In churn I time a return from the first attempt until the agent is registered. The comment in that loop says that agents refused because the Center still held their old link go again next time, so a return can take several attempts. `emplace` on a map keeps the first start time through these retries. If an agent starts at 0.5 s, is refused, starts again at 1.5 s and is registered at 1.6 s, its return counts as 1.1 s. Restarting the clock at each attempt would report 0.1 s and hide the very delay I want to see.

I do not time returning agents until their list is complete. `listComplete` compares against an exact entry count, and during churn the right count moves with the agents that are away. The provider agents add services of their own as well. For a small population there is no single correct number to wait for, whereas registration is well defined throughout.

Some returns never finish. With few agents, a wave can wrap around and take an agent that is still trying to come back. I end that return there and count it as unfinished, because letting the clock run on would add an absence that the run itself imposed. Returns still waiting when the window closes go into the same count, so a small median cannot hide agents that never got back in. Agents that are away at the close without having tried to return are not counted, since their return had not begun.

The check for finished returns has to run before the half-second test in the churn lambda, since otherwise every time would be rounded up to the next tick. It visits only agents with a return in progress, which keeps the extra work on the thread that also drives the relay sessions small. One more check is needed before reporting, because the last poll of the window can register agents after the lambda has run for the last time. The closing restart of agents still away does not distort this, because they are connecting at that point and not yet registered.

The existing fields keep their names and meanings, and the new ones are added to the same flat JSON objects. `JsonLine` output is meant for the driver to parse, so a driver that reads fields by name should be unaffected. One that insists on an exact set of keys would need checking. The comment at the top of the source describes what the phases report, so it has to mention the new figures too.

A test of the summary should pin the ranks for one sample, where all three figures are equal, for the 20-sample case, and for no samples. A run against a live Center should show the maximum list time equal to `complete_seconds` in an ok phase. For churn, the useful cases are a return that is refused once and still counts from its first attempt, and a wave as large as the whole population, where a return that is cut short appears as unfinished.

@@ -5,14 +5,18 @@
 //  churn      500 sessions move data between 10 consumer and 10 provider agents, first
 //             undisturbed, then while 100 of the N agents leave and return every second.
 // For the first two: seconds until every agent holds a complete list (every other node's
-// service, cut to the 257 entries one frame holds), the bytes, frames and ServiceList
-// frames the Center sent, and the Center's CPU seconds and peak resident memory.
+// service, cut to the 257 entries one frame holds), the spread of the single agents' times
+// to be registered and to hold that list, the bytes, frames and ServiceList frames the
+// Center sent, and the Center's CPU seconds and peak resident memory.
+// For churn: the relayed throughput of both windows, the spread of the times agents that
+// left need to be registered again, and the same figures about the Center.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +96,64 @@
     std::snprintf(text, sizeof text, "%s%05zu", prefix, i);
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
+
+// A set of durations, reported by how they spread: a few slow agents show in the upper figures
+// and leave the median alone.
+class Spread {
+public:
+    void add(double seconds) { samples_.push_back(seconds); }
+    std::uint64_t count() const { return samples_.size(); }
+
+    // Adds <name>_p50_s, <name>_p95_s and <name>_max_s. Without samples each of them is -1.
+    void report(JsonLine& out, const std::string& name) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so every figure is a sample: of 20 samples, 95 percent is the 19th.
+        auto at = [&](std::size_t percent) {
+            return sorted.empty() ? -1.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        out.add(name + "_p50_s", at(50)).add(name + "_p95_s", at(95)).add(name + "_max_s", at(100));
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// How long agents that left need until they are registered again. A return runs from its first
+// attempt to the registration, over however many attempts that takes.
+class ReturnTimes {
+public:
+    // Call at every attempt. Only the first one starts the clock; a retry finds it running.
+    void started(FakeAgent* agent) { waiting_.emplace(agent, Clock::now()); }
+
+    // The run itself made the agent leave. A return still under way ends here, unfinished, so
+    // that the imposed absence is not counted as waiting.
+    void left(FakeAgent* agent) { cutShort_ += waiting_.erase(agent); }
+
+    // Takes the time of every return that has finished since the last check.
+    void check() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->first->state() != FakeAgent::State::Registered) {
+                ++it;
+                continue;
+            }
+            times_.add(secondsSince(it->second));
+            it = waiting_.erase(it);
+        }
+    }
+
+    // Returns still under way count as unfinished, like those cut short.
+    void report(JsonLine& out) const {
+        out.add("returns", times_.count());
+        out.add("returns_unfinished", static_cast<std::uint64_t>(cutShort_ + waiting_.size()));
+        times_.report(out, "return");
+    }
+
+private:
+    std::map<FakeAgent*, Clock::time_point> waiting_;   // first attempt of each open return
+    Spread times_;
+    std::size_t cutShort_ = 0;
+};
 
 // Every agent shares one Poller and one Traffic tally. Phases advance only while runUntil or
 // runFor drives pollOnce on this thread.
@@ -171,10 +233,13 @@
         std::vector<FakeAgent*> away;
         auto start = Clock::now();
         int tick = 0;   // half-seconds: leave on even ticks, return on odd ones
+        ReturnTimes returns;
         before = relay.bytesRead();
         runFor(seconds, [&] {
-            // The lambda runs before every poll but acts at most once per half second; tick 0 acts
-            // at once.
+            // Finished returns are looked for before every poll, so their times are not rounded
+            // up to the next tick.
+            returns.check();
+            // The rest acts at most once per half second; tick 0 acts at once.
             if (secondsSince(start) < tick * 0.5) return;
             if (tick % 2 == 0) {
                 for (std::size_t i = 0; i < perSecond; ++i, ++next) {
@@ -183,9 +248,13 @@
                     FakeAgent* a = agents_[next % agents_.size()].get();
                     a->drop();
                     away.push_back(a);
+                    returns.left(a);
                 }
             } else {
-                for (FakeAgent* a : away) a->start(port_);
+                for (FakeAgent* a : away) {
+                    returns.started(a);
+                    a->start(port_);
+                }
                 away.clear();
             }
             // Agents refused because the Center still held their old link go again next time.
@@ -207,6 +276,9 @@
         out.add("ratio", quietRate > 0 ? churnRate / quietRate : 0.0);
         out.add("sessions_broken", static_cast<std::uint64_t>(relay.broken()));
         out.add("agents_refused_or_dropped", static_cast<std::uint64_t>(refusedAgain));
+        // The last poll of the window may have registered agents after the lambda's last check.
+        returns.check();
+        returns.report(out);
         m.report(out);
         out.print();
     }
@@ -253,10 +325,24 @@
         // second, then prints the phase's counts and the Center's state.
         const std::size_t expected = expectedEntries();
         double completeAt = -1;
-        auto allComplete = [&] {
-            return std::all_of(agents_.begin(), agents_.end(), [&](auto& a) {
-                return a->state() == FakeAgent::State::Registered && a->listComplete(expected);
-            });
+        // Per agent, when its current unbroken stretch of being registered, and of holding a
+        // complete list, began; -1 while it is not in that state.
+        std::vector<double> registeredSince(agents_.size(), -1.0);
+        std::vector<double> completeSince(agents_.size(), -1.0);
+        auto mark = [](double& since, bool holds, double now) {
+            if (!holds) since = -1;
+            else if (since < 0) since = now;
+            return holds;
+        };
+        // Goes on past an incomplete agent, because every agent has to be marked.
+        auto allComplete = [&](double now) {
+            bool all = true;
+            for (std::size_t i = 0; i < agents_.size(); ++i) {
+                const FakeAgent& a = *agents_[i];
+                bool in = mark(registeredSince[i], a.state() == FakeAgent::State::Registered, now);
+                if (!mark(completeSince[i], in && a.listComplete(expected), now)) all = false;
+            }
+            return all;
         };
         std::uint64_t lists = 0;
         double listsMovedAt = 0;
@@ -265,10 +351,12 @@
             // Checks at most every 10 ms, because allComplete walks every agent.
             if (secondsSince(lastCheck) < 0.01) return false;
             lastCheck = Clock::now();
-            bool complete = allComplete();
+            // One reading for the agents and the phase, so the last agent's time is completeAt.
+            const double now = m.elapsed();
+            bool complete = allComplete(now);
             // completeAt marks the start of the current unbroken stretch of completeness. It is
             // cleared whenever any agent falls out, and taken again later.
-            if (complete && completeAt < 0) completeAt = m.elapsed();
+            if (complete && completeAt < 0) completeAt = now;
             if (!complete) completeAt = -1;
             if (traffic_.lists != lists) {
                 lists = traffic_.lists;
@@ -292,6 +380,14 @@
         out.add("registered", static_cast<std::uint64_t>(registered));
         out.add("complete", static_cast<std::uint64_t>(complete));
         out.add("dropped", static_cast<std::uint64_t>(dropped)).add("refused", static_cast<std::uint64_t>(refused));
+        // As the last check found them: an agent not in the state then gives no sample.
+        Spread registeredTimes, listTimes;
+        for (double at : registeredSince)
+            if (at >= 0) registeredTimes.add(at);
+        for (double at : completeSince)
+            if (at >= 0) listTimes.add(at);
+        registeredTimes.report(out, "registered");
+        listTimes.report(out, "list");
         out.add("center_alive", center_.alive());
         m.report(out);
         out.print();
